The stand-in platform services are function statics, which a comment says static objects elsewhere may use safely. That holds while such objects are constructed, but not while they are destroyed. A static object that first reaches `Platform()` from its own destructor, or that kept a pointer from `NoFileTypes()` or `NoShortcuts()`, can call a service that is already destroyed. The in-memory registry is the worst case, because it owns its keys and handles. Every stand-in should remain usable until the process ends. What the stand-ins answer, and which ones `Platform()` starts with and `ResetPlatformServices()` restores, must not change.

The stand-ins live in several places today. `StandIns()` holds a `SilentMessageBox`, a `NoWaitCursor`, a `NoProcessControl` and a `CMemoryRegistry` as function statics, together with a `PlatformServices` that points at them. `NoFileTypes()` and `NoShortcuts()` each hold one more service in the same way. The comment in `StandIns()` says function statics are used so that static objects elsewhere may use them safely, and the one in `NoFileTypes()` says the pointer stays valid wherever it is stored.

Both comments are right about construction and wrong about destruction. A function static is built when control first passes through its declaration, so a static object that calls `Platform()` in its constructor always finds a finished service. At exit, however, statics are destroyed in the reverse order of their completed construction. A static object that was complete before the first call to `Platform()` is therefore destroyed after the stand-ins. If its destructor calls one of them, it calls an object whose lifetime is over.

For the stateless services this is undefined behaviour that probably goes unnoticed. For `memoryRegistry` it is more serious, because `CMemoryRegistry` owns a `RegistryTree` and a map of open handles, and both are freed by its destructor. This matters because late code is exactly what ends up on the stand-ins. The application calls `ResetPlatformServices()` when its real services go away, and the forced-exit path does the same, so whatever still runs afterwards gets these objects.

Take a static object whose constructor does not touch the platform and whose destructor calls `Platform().registry->OpenKey(RootKey(RegRoot::CurrentUser), "Missing", false, &key)`. `RootKey` gives 2 for that root. If something else called `Platform()` in between, the present code has already destroyed the registry by then, and the call works on a destroyed tree, with no defined result. With stand-ins that are never destroyed, the same call reaches a live registry and answers false for a key that does not exist, as the `IRegistry` interface promises.

The remedy is to keep the stand-ins alive until the process ends. I put all six into one struct, `StandInSet`, and let `StandIns()` create it once with `new` and hold it through a static pointer that is never deleted. Creation on first use stays, so the guarantee for constructors is kept, and the language still makes the initialisation of the static pointer safe when several threads arrive together. Since a pointer has no destructor to run, nothing happens to the set at exit.

I considered giving each of the six services its own never-deleted static pointer. That would also work, but it would repeat the same idiom and the same explanation in three functions, and a service added later could easily be written the old way. With one set there is one lifetime to reason about. Calling `Platform()` early from every static object that might need it late is no real alternative either, because it puts the burden on code that has no reason to know about destruction order.

Skipping the destructors loses nothing. The base `CMemoryRegistry` has an empty `Commit`, so it has no backing store that a destructor could still write to, and its destructor is defaulted. The memory is returned when the process ends. A leak checker should not complain either, because the set stays reachable through the static pointer, and the fuzz target that uses `Platform()` is a likely place for such a checker to run.

The initialisation of `PlatformServices` needs care. Its `fileTypes` and `shortcuts` fields default to `NoFileTypes()` and `NoShortcuts()`, and the present code relies on those defaults by giving only the first four fields. Once these two functions return members of the set, a `PlatformServices` built while the set is still being constructed would re-enter the initialisation of the same static, which is undefined. I avoid that in two ways: the set does not store a `PlatformServices` but builds one on request in `Services()`, and `Services()` gives all six fields, so the defaults are not evaluated there.

The identity of the pointers has to survive as well. Today `Platform().fileTypes == NoFileTypes()` is true before anything is installed, because the field takes its default from that very function. Afterwards both expressions yield the address of the `fileTypes` member of the single set, so the comparison is still true, and the same holds for `shortcuts`. Other code that builds a `PlatformServices` with four fields still gets the same two services through the defaults.

`Platform()` keeps its own static copy of the six pointers, which callers assign to directly. That struct holds nothing but raw pointers, so its destruction is trivial and the copy remains readable at exit; it needs only the new source for its initial value. `ResetPlatformServices()` likewise assigns a fresh set of six pointers. It does not empty the in-memory registry today and will not do so afterwards, and I say this in its comment, because "puts the stand-ins back" could be read otherwise.

The only difference in timing is that the first call to `NoFileTypes()` or `NoShortcuts()` now creates all six services and not just one. None of the constructors involved should have any outside effect, so a caller cannot tell. The guarantee covers the stand-ins alone: a service that the program or a test installs still has the lifetime its owner gives it, which is why the reset function remains necessary.

A test should pin down that a reset restores the same six pointers that were there at first, and that `fileTypes` and `shortcuts` equal what `NoFileTypes()` and `NoShortcuts()` return. The exit behaviour needs a small program of its own: a static object that is constructed before the first `Platform()` call and whose destructor creates a key in the stand-in registry, writes a value and reads it back. Under an address checker, that is the case that separates the present lifetime from the new one.

@@ -7,7 +7,8 @@
 namespace {
 
 // Stand-ins used before the program or a test installs real services: they
-// never block and answer the choice that changes nothing.
+// never block and answer the choice that changes nothing. None of them is
+// destroyed at exit, so the destructors of static objects may still call them.
 class SilentMessageBox : public IMessageBox {
 public:
     // Only writes the caption and text to stderr and answers without waiting: Ok for an Ok box, No
@@ -57,46 +58,64 @@
     bool DeleteShortcut(const std::string&, const std::string&, const std::string&) override { return true; }
 };
 
+// One stand-in for each platform service, kept together so that all share one lifetime.
+struct StandInSet {
+    SilentMessageBox messageBox;
+    NoWaitCursor waitCursor;
+    NoProcessControl process;
+    CMemoryRegistry registry;
+    NoFileTypesService fileTypes;
+    NoShortcutsService shortcuts;
+
+    // Gives all six fields: the defaults of fileTypes and shortcuts call NoFileTypes and
+    // NoShortcuts, which themselves look into this set.
+    PlatformServices Services()
+    {
+        return {
+            &messageBox,
+            &waitCursor,
+            &process,
+            &registry,
+            &fileTypes,
+            &shortcuts,
+        };
+    }
+};
+
+StandInSet& StandIns()
+{
+    // Made on first use, so that static objects elsewhere may call the stand-ins from their
+    // constructors. Never deleted, so that they may do so from their destructors too, whatever
+    // the order of destruction. Nothing is lost by that: the registry has no backing store.
+    static StandInSet* const standIns = new StandInSet;
+    return *standIns;
+}
+
 }  // namespace
 
 IFileTypes* NoFileTypes()
 {
-    // One instance for the whole run, so the pointer stays valid wherever it is stored.
-    static NoFileTypesService service;
-    return &service;
+    // One instance that lives until the process ends, so the pointer stays valid wherever it is
+    // stored.
+    return &StandIns().fileTypes;
 }
 
 IShortcuts* NoShortcuts()
 {
-    static NoShortcutsService service;
-    return &service;
+    // Lives as long as the service of NoFileTypes.
+    return &StandIns().shortcuts;
 }
 
-namespace {
-
-PlatformServices& StandIns()
+PlatformServices& Platform()
 {
-    // Function statics, so that static objects elsewhere may use them safely.
-    static SilentMessageBox silentMessageBox;
-    static NoWaitCursor noWaitCursor;
-    static NoProcessControl noProcessControl;
-    static CMemoryRegistry memoryRegistry;
-    // Only the first four fields are given; fileTypes and shortcuts take their defaults from
-    // NoFileTypes and NoShortcuts.
-    static PlatformServices services{&silentMessageBox, &noWaitCursor, &noProcessControl, &memoryRegistry};
+    // Holds plain pointers only, so it too stays usable while static objects are destroyed.
+    static PlatformServices services = StandIns().Services();
     return services;
 }
 
-}  // namespace
-
-PlatformServices& Platform()
-{
-    static PlatformServices services = StandIns();
-    return services;
-}
-
-// Copies all six pointers back at once.
-void ResetPlatformServices() { Platform() = StandIns(); }
+// Copies all six pointers back at once. The stand-ins are the same objects as before, so the
+// registry among them keeps the keys it already holds.
+void ResetPlatformServices() { Platform() = StandIns().Services(); }
 
 MbResult ShowMessage(const std::string& text, const std::string& caption, MbIcon icon,
                      MbButtons buttons, WindowHandle owner)
